When a call hands out only a few tasks, the pool still wakes all of its sleeping workers. On a large pool, most of them find nothing to do, yet they spin before sleeping again. Any worker that is already awake also starts a full new spin at every call, even if it got no task, and the length of that spin depends on how long the processor's pause takes.

Please make a call wake only as many sleepers as its tasks can use, run a lone task directly on the calling thread, and let idle workers go to sleep after a fixed time.

The waste starts in `dispatch`. After opening a call, it checks `sleepers` and, if that is not zero, wakes two threads on `generation`. In `await_call`, each woken worker does the same for as long as `sleepers` is not zero. That fan-out is a good way to spread slow wake-ups, but neither side looks at `count`, so the chain only stops when the whole pool is awake.

Take a pool of 16 threads whose 15 workers are all asleep, and a call with 4 tasks. The calling thread can run one task itself, so at most 3 workers can be useful. Today the caller wakes 2, those wake 2 more each, and the chain goes on until all 15 are up. Most of them arrive to find the call closed or the counter used up. Where spinning is enabled, they then spin 4000 rounds before sleeping again.

Spinning has a related problem. `await_call` restarts its loop at every call, whether or not the worker ran anything in the previous one. A stream of small calls arriving faster than a spin lasts therefore keeps every awake worker awake. The limit is also a number of pauses, while the comment promises about 0.1 ms. The length of a pause instruction differs between processors, and outside x86 `spin_pause` does nothing, so the same 4000 rounds can be much shorter or longer than intended.

I want the number of wake-ups to follow from the call. The useful workers number `count - 1` when the calling thread takes tasks straight away, and `count` when it has `own` work first, because every task may then go to a worker. Workers that are not asleep will see the new generation anyway, so only the shortfall has to be woken. With 13 of 15 workers asleep and 3 helpers wanted, 2 are already awake and 1 wake-up is enough.

The shortfall is computed after the new generation is stored, and this order matters. A worker adds itself to the sleeper count before it checks the generation. If the caller does not count it, the worker must see the new value when it checks, so it is really awake. If the caller counts it while it is merely on its way in or out, it is treated as asleep, and the error goes towards one wake-up too many. The count can never leave a call with fewer workers than it wants while others sleep.

I keep the fan-out of two but give it a budget. The caller stores the shortfall, takes up to two wake-ups from it and makes them. Each worker that wakes takes up to two more from what is left. In the 4-task example the budget is 3: the caller wakes 2, one of those wakes the third, and 12 workers stay asleep. As long as budget remains and someone is blocked on the old generation, each wake reaches a thread that carries the chain on. A call with 16 tasks gets a budget of 15 and wakes everyone, as it does now.

A worker can only go back to sleep on the current generation after finding the tasks exhausted or the call closed. A wake-up that lands on such a worker is therefore lost only when no help is needed any more. For the same reason the caller clears the remaining budget when it closes the call, so a slow chain does not go on waking threads for work that is finished. The budget is cleared before the next call stores its own.

The alternative of having the caller wake the exact number in one system call would be simpler. It would put the whole cost of waking on the calling thread, though, and the existing comment explains that this is what the fan-out avoids. Handing tasks to specific workers is no option either, because the single counter lets whoever is free take the next one, and callers may depend on tasks being taken in index order.

For spinning I replace the round count with a deadline of 100 microseconds on the steady clock, read once per 64 looks at the condition so that clock reads stay cheap. A worker keeps this deadline across calls and renews it in two cases: after a call in which it ran a task, and after it has been woken from sleep. The second case is needed because a sleeper may arrive just too late for the call that woke it, and it should still be awake for the next one. A worker that keeps finding no task reaches its deadline and sleeps.

This has a price. If tasks are so short that the calling thread takes them all, the workers eventually sleep even though calls keep coming, and a later call pays for waking some of them. I accept that, since those workers contributed nothing while they burned their CPUs. When the pool has more threads than the affinity mask has CPUs, the spin time is zero and no clock is read, which keeps the present rule that such a pool does not spin.

A call with one task and no `own` work has no use for a helper, so `dispatch` can run it directly without publishing anything. It still has to set `in_task` around the task, because a nested call from inside a task must run on that thread alone. With `own` work, a single task still wants one helper, so it goes through the normal path.

Three words now take part in the waiting protocol: the generation, the sleeper count and the wake budget. I put them into one small class, `call_bell`, so that the ordering argument sits beside the code that relies on it. `shared` keeps the handshakes around `active` and `caller_waiting`. The destructor must still reach everybody, so it uses a separate operation that changes the generation and wakes all sleepers without any budget.

While rewriting the spin in `caller_wait_for_zero`, I also make its first look at the word sequentially consistent. It directly follows the closing of the call, and the comment in `shared` describes (`active`, `open`) as a store-then-load handshake from both sides. An acquire load does not formally provide that. The caller also returns from this first look without reading the clock when no worker is inside, which should be common for short calls.

Tests should pin down that a call with one task per participant still gets every participant, for instance with tasks that wait for each other, and that it does so after a pause long enough for the workers to sleep. They should also check that a lone task runs on the calling thread, that a nested call inside it stays there, and that one task beside `own` work can complete while `own` is still running. How many threads wake for a small call depends on timing, so I would observe that through context-switch counts rather than assert it exactly.

@@ -3,7 +3,9 @@
 #include "platform/cpu_count.h"
 #include "platform/fp_mode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -33,11 +35,18 @@
 #endif
 constexpr std::size_t worker_stack_bytes = (std::size_t{512} << 10) + thread_local_storage_bytes;
 
-// Pauses a waiting thread spins before it sleeps in the kernel, about
-// 0.1 ms: far longer than the gap between the calls of a transform, so that
-// its passes find the workers awake (a sleeping thread can take as long to
-// wake, on a virtual machine), far shorter than a time slice.
-constexpr int spin_rounds = 4000;
+// How long a waiting thread spins before it sleeps in the kernel: far longer
+// than the gap between the calls of a transform, so that its passes find the
+// workers awake (a sleeping thread can take as long to wake, on a virtual
+// machine), far shorter than a time slice. A time and not a number of
+// pauses, whose length differs widely between processors.
+constexpr std::chrono::microseconds longest_spin{100};
+
+// Looks at the awaited condition between two readings of the clock.
+constexpr int looks_per_clock_read = 64;
+
+// Sleepers one thread wakes at a time; each of them wakes as many again.
+constexpr std::uint32_t wake_fan_out = 2;
 
 using futex_word = std::atomic<std::uint32_t>;
 static_assert(futex_word::is_always_lock_free && sizeof(futex_word) == sizeof(std::uint32_t));
@@ -60,6 +69,120 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The time a thread may still spin before it has to sleep. A worker keeps
+// one across calls and renews it when it has run a task or has been woken,
+// so that calls without a task for it do not keep it awake.
+class spin_window {
+public:
+    // A length of 0: never spin (the clock is not read then).
+    explicit spin_window(std::chrono::nanoseconds length) noexcept : length_(length) { renew(); }
+
+    void renew() noexcept {
+        if (length_.count() != 0) end_ = std::chrono::steady_clock::now() + length_;
+    }
+
+    // Looks at least once; false when the window ended before `met()` held.
+    template <class Condition>
+    bool spin_until(Condition met) const noexcept {
+        if (met()) return true;
+        if (length_.count() == 0) return false;
+        while (std::chrono::steady_clock::now() < end_) {
+            for (int i = 0; i < looks_per_clock_read; ++i) {
+                spin_pause();
+                if (met()) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::chrono::nanoseconds length_;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Where the workers wait between calls, and what the calling thread rings
+// to open one. A ring wakes only the sleepers the call has tasks for.
+//
+// All sequentially consistent unless marked: a worker counts itself among
+// the sleepers and then looks at the generation, the caller changes the
+// generation and then reads the sleepers. So a worker the caller does not
+// count is sure to see the new generation without being woken, and one
+// counted on its way in or out only makes the caller wake one too many.
+class call_bell {
+public:
+    // On the calling thread: the generation of the next call.
+    std::uint32_t upcoming() const noexcept {
+        const std::uint32_t g = generation_.load(std::memory_order_relaxed) + 1;
+        return g != 0 ? g : 1; // 0 means "no call open"
+    }
+
+    // Announces call `g`, which has work for `helpers` of the `workers`.
+    // Those awake come by themselves; what is missing is woken: the caller
+    // wakes a few, each worker woken wakes a few more until the number is
+    // reached, so the system's slow wake-ups run side by side and the
+    // caller is soon back at work.
+    void ring(std::uint32_t g, unsigned workers, std::size_t helpers) noexcept {
+        generation_.store(g);
+        const std::uint32_t asleep = sleepers_.load();
+        if (asleep == 0) return;
+        const std::uint32_t awake = workers > asleep ? workers - asleep : 0;
+        if (helpers <= awake) return;
+        to_wake_.store(static_cast<std::uint32_t>(std::min<std::size_t>(asleep, helpers - awake)));
+        wake_share();
+    }
+
+    // The call has no task left: wakes still to be made are dropped. Only
+    // the calling thread ever raises the number, so it stays 0 after this.
+    void settle() noexcept {
+        if (to_wake_.load() != 0) to_wake_.store(0);
+    }
+
+    // Announces the end to every worker.
+    void ring_for_all() noexcept {
+        generation_.fetch_add(1);
+        futex_wake(generation_, INT_MAX);
+    }
+
+    // On a worker: waits until the generation differs from `seen` and
+    // returns it. Spins while `window` lasts, then sleeps; a worker that
+    // was asleep passes the waking on and may spin anew, since it may have
+    // come too late for this call but not for the next.
+    std::uint32_t await_call(std::uint32_t seen, spin_window& window) noexcept {
+        std::uint32_t g = seen;
+        const auto changed = [&] {
+            g = generation_.load(std::memory_order_acquire);
+            return g != seen;
+        };
+        if (window.spin_until(changed)) return g;
+        do {
+            sleepers_.fetch_add(1);
+            if (generation_.load() == seen) futex_wait(generation_, seen);
+            sleepers_.fetch_sub(1);
+            g = generation_.load();
+        } while (g == seen);
+        wake_share();
+        window.renew();
+        return g;
+    }
+
+private:
+    // Takes a share of the wakes still to be made and makes them.
+    void wake_share() noexcept {
+        std::uint32_t left = to_wake_.load();
+        while (left != 0) {
+            const std::uint32_t share = std::min(left, wake_fan_out);
+            if (to_wake_.compare_exchange_weak(left, left - share)) {
+                futex_wake(generation_, static_cast<int>(share));
+                return;
+            }
+        }
+    }
+
+    alignas(64) futex_word generation_{0}; // a new value for every call (never 0), and for the end
+    futex_word sleepers_{0};               // workers in, or about to enter, futex_wait
+    std::atomic<std::uint32_t> to_wake_{0}; // sleepers the open call still wants woken
+};
 
 // Set while the thread runs a task of some pool: a call made from inside a
 // task runs on that thread alone instead of waiting for itself.
@@ -139,7 +262,7 @@
     // Fixed when the pool is made.
     fp_control start_mode{};
     std::size_t alternate_stack_bytes = 0;
-    int spin_rounds = 0;
+    std::chrono::nanoseconds spin_time{0}; // 0: sleep at once
     create_fn create = nullptr;
     worker* workers = nullptr;
     unsigned wanted = 0; // workers asked for
@@ -149,11 +272,10 @@
     std::atomic<unsigned> started{0};
     futex_word spawning{0};
 
-    // All sequentially consistent unless marked: the pairs (sleepers,
-    // generation), (active, open) and (caller_waiting, the word the caller
-    // waits on) are each a store-then-load handshake from both sides.
-    alignas(64) futex_word generation{0}; // a new value for every call (never 0), and for the end
-    futex_word sleepers{0};               // workers in, or about to enter, futex_wait
+    // All sequentially consistent unless marked: the pairs (active, open)
+    // and (caller_waiting, the word the caller waits on) are each a
+    // store-then-load handshake from both sides, as is the bell's own.
+    call_bell bell;
     std::atomic<bool> stop{false};
     alignas(64) std::atomic<std::uint32_t> open{0}; // the generation that may still be joined; 0: none
     alignas(64) std::atomic<std::size_t> next{0};   // the next task to take
@@ -195,42 +317,23 @@
         }
     }
 
-    void take_tasks() {
+    // Runs tasks until none is left to take; whether this thread got any.
+    bool take_tasks() {
+        bool any = false;
         for (std::size_t t = next.fetch_add(1, std::memory_order_relaxed); t < count;
-             t = next.fetch_add(1, std::memory_order_relaxed))
+             t = next.fetch_add(1, std::memory_order_relaxed)) {
             fn(context, t);
-    }
-
-    // Waits until the generation differs from `seen` and returns it. A
-    // worker that counts itself among the sleepers and still sees the old
-    // generation is woken by whoever changes it: the caller wakes two, each
-    // worker woken wakes two more while there are sleepers, so the system's
-    // slow wake-ups run side by side and the caller is soon back at work.
-    std::uint32_t await_call(std::uint32_t seen) {
-        for (int i = 0; i < spin_rounds; ++i) {
-            const std::uint32_t g = generation.load(std::memory_order_acquire);
-            if (g != seen) return g;
-            spin_pause();
-        }
-        for (;;) {
-            sleepers.fetch_add(1);
-            if (generation.load() == seen) futex_wait(generation, seen);
-            sleepers.fetch_sub(1);
-            const std::uint32_t g = generation.load();
-            if (g != seen) {
-                if (sleepers.load() != 0) futex_wake(generation, 2);
-                return g;
-            }
-        }
+            any = true;
+        }
+        return any;
     }
 
     // The calling thread waits until `word` is 0; the worker that takes it
     // to 0 wakes the caller when it is waiting (count_down).
     void caller_wait_for_zero(futex_word& word) {
-        for (int i = 0; i < spin_rounds; ++i) {
-            if (word.load(std::memory_order_acquire) == 0) return;
-            spin_pause();
-        }
+        const auto is_zero = [&word] { return word.load() == 0; };
+        if (is_zero()) return; // the usual end of a short call: no clock read
+        if (spin_window(spin_time).spin_until(is_zero)) return;
         for (;;) {
             caller_waiting.store(1);
             const std::uint32_t left = word.load();
@@ -258,19 +361,24 @@
     // A worker started after some calls sees a generation other than 0 at
     // once and finds that call closed, or joins it while it is still open.
     std::uint32_t seen = 0;
+    spin_window window(s.spin_time);
     for (;;) {
-        seen = s.await_call(seen);
+        seen = s.bell.await_call(seen, window);
         if (s.stop.load()) break;
         // Join the call, unless the caller has closed it already (then it
         // ran every task without this worker, and nothing of it is read).
+        bool worked = false;
         s.active.fetch_add(1);
         if (s.open.load() == seen) {
             restore_fp_control(s.mode);
             in_task = true;
-            s.take_tasks();
+            worked = s.take_tasks();
             in_task = false;
         }
         s.count_down(s.active);
+        // A worker the calls have no task for runs out of its window and
+        // sleeps, however fast they follow each other.
+        if (worked) window.renew();
     }
     return nullptr;
 }
@@ -295,7 +403,7 @@
     // Spinning only pays when every thread has a CPU of its own; otherwise
     // a spinning thread takes the time of the one that has the work.
     const unsigned cpus = affinity_cpu_count();
-    s.spin_rounds = cpus != 0 && o.threads <= cpus ? spin_rounds : 0;
+    if (cpus != 0 && o.threads <= cpus) s.spin_time = longest_spin;
 
     // The stacks and alternate signal stacks of all workers in one mapping,
     // each above a guard page, made and given back once: a mapping made or
@@ -345,8 +453,7 @@
     const unsigned started = s.started.load();
     if (started != 0) {
         s.stop.store(true);
-        s.generation.fetch_add(1);
-        futex_wake(s.generation, INT_MAX);
+        s.bell.ring_for_all();
         for (unsigned i = 0; i < started; ++i) pthread_join(workers_[i].thread, nullptr);
     }
     if (region_ != nullptr) ::munmap(region_, region_bytes_);
@@ -381,17 +488,24 @@
         for (std::size_t t = 0; t < count; ++t) fn(context, t);
         return;
     }
+    // The workers the call can use: one task is the calling thread's, unless
+    // it has work of its own to do first.
+    const std::size_t helpers = own != nullptr ? count : count - 1;
+    if (helpers == 0) { // a lone task: no call to open
+        in_task = true;
+        fn(context, 0);
+        in_task = false;
+        return;
+    }
     shared& s = *shared_;
     s.fn = fn;
     s.context = context;
     s.count = count;
     s.mode = current_fp_control();
     s.next.store(0, std::memory_order_relaxed);
-    std::uint32_t g = s.generation.load(std::memory_order_relaxed) + 1;
-    if (g == 0) g = 1; // 0 means "no call open"
+    const std::uint32_t g = s.bell.upcoming();
     s.open.store(g);
-    s.generation.store(g);
-    if (s.sleepers.load() != 0) futex_wake(s.generation, 2);
+    s.bell.ring(g, s.started.load(), helpers);
 
     // The caller's own work runs outside any task: it may use the pool's
     // thread as the thread of the run (a system call, a report).
@@ -403,6 +517,7 @@
     // Every task has been taken. Close the call (a worker that joins after
     // that leaves at once) and wait for the workers still running one.
     s.open.store(0);
+    s.bell.settle();
     s.caller_wait_for_zero(s.active);
 }
 
